In the MultiTest list window, the folder line takes on the full width of the chosen path. A long path therefore makes the whole window wider, and the operator cannot make it narrower again. A folder name that contains something like `<b>` is also read as markup, so the path on screen is not the real one.

A long path should no longer dictate the window's width. It should be shortened on screen with its beginning and end still readable, the complete path should be available on hover, and the characters should appear as they are spelled. Short paths should look as they do today.

The folder line is a plain `QLabel` named `lFolder`. `refresh` writes "Folder: " followed by the whole of `current_` into it. Nothing there limits or prepares the path, so whatever the folder is called goes straight to Qt's default label behaviour. Two parts of that behaviour do not suit a file path.

The first is the width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not make a widget narrower than that hint. For a top-level window, Qt then raises the window's minimum size to fit, so the dialog grows as soon as the text is set. It also refuses to be dragged narrower while that folder is listed. Choosing a shorter folder later lowers the minimum, but the window does not shrink back by itself.

The second is the text format. A `QLabel` starts in automatic mode and guesses whether its text is rich text. With the folder `/srv/tests/<b>old</b>`, the guess is that it is markup, so the line reads "Folder: /srv/tests/old" with "old" in bold. That is a different path from the one in use. Such names are rare, but they are legal on many file systems, and this line exists to tell the operator which folder is listed.

The easy option is to shorten the string in `refresh` before calling `setText`. I decide against it because the right length depends on the label's width, which changes whenever the window is resized, and `refresh` does not run then. It would also make `text()` return a shortened path, and anything that looks up `lFolder` and reads its text would get a different answer from today's. Word wrap is no better: a path may offer few places to break, and the line would change height from one folder to the next.

So I put a small `QLabel` subclass, `FolderLabel`, next to the file's other local helpers and let it handle both size and painting. The member `folder_` can stay a `QLabel*`, the object name stays `lFolder`, and `setText` still receives the full path. The shortening happens only while painting, so a resize is handled by the repaint that follows it, with no extra bookkeeping.

For the minimum width, I take the smaller of the label's own hint and 24 average character widths. Suppose the average character is 7 pixels wide. A text of 158 characters asks for roughly 1106 pixels today; with the limit it asks for 168. The bare "Folder: " with no path is about 56 pixels and still asks for 56, since that is the smaller value. The height comes unchanged from the base class, and I leave the preferred size hint alone, so the label still takes the room it can get.

For painting, I ask the font metrics for the text elided in the middle to fit the contents rectangle. The middle is the best part to drop: the start keeps the caption and the root of the path, and the end keeps the folder's own name, which is what distinguishes one test set from another. If the text fits, the result equals `text()` and I hand the event to `QLabel::paintEvent`, so a short path is painted by the same code as now. Otherwise I draw the shortened text through the style, using the label's alignment, palette, enabled state and foreground role, so that it matches an ordinary label.

The subclass also fixes its format to `Qt::PlainText`. That gives `/srv/tests/<b>old</b>` its literal spelling when it fits. It also keeps the two paint paths consistent, because the shortened text is drawn literally in any case. Without it, the same folder could change its appearance just because the window became narrower.

Once the middle can be missing, the operator needs another way to read the whole path, so `refresh` also sets a tooltip. Tooltips make the same guess about rich text as labels do, and they have no format setting of their own. I therefore always pass markup, with the path escaped inside a paragraph that preserves white space. A folder containing `&` or `<b>` then appears as spelled, and double spaces survive. When there is no current folder the tooltip is empty, so no blank bubble appears.

The machine session creates this window with the main window as its parent and needs no change, since the public callbacks and `refresh` keep their signatures. A test should refresh with a very long folder and check three things: that `lFolder` still returns "Folder: " plus the full path, that its minimum size hint is well below the width of that text, and that the tooltip contains the path. A second case with `<b>` in the name should check that the format is plain and the tooltip is escaped. A third, with an empty list, should find no tooltip.

@@ -3,7 +3,9 @@
  * folder button goes through pickFolder, which asks chooseFolder for a folder and hands a
  * non-empty answer to folderChosen. Start and Stop call startClicked and stopClicked when these
  * are set. refresh rebuilds the label and grid from a TMultiTest on each call and remembers the
- * current folder, which the next folder browse starts from.
+ * current folder, which the next folder browse starts from. The folder label holds the full path
+ * but does not force its width on the window: a path that does not fit is drawn with its middle
+ * left out, and the tooltip shows all of it.
  */
 #include "dialogs/multi_test_window.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,46 @@
 // Keeps only the file-name part, so "/x/y/a.prj" is shown as "a.prj".
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The tooltip with the whole path. Qt guesses whether a tooltip is markup, so this one always is,
+// with the path escaped: "/x/<b>" is then shown as it is spelled. No path gives no tooltip.
+QString pathTip(const std::string& path) {
+  if (path.empty()) return QString();
+  return "<p style='white-space:pre'>" + q(path).toHtmlEscaped() + "</p>";
+}
+
+// The folder line. A plain QLabel demands the full width of its text, which makes the window at
+// least as wide as the path. This one may be narrower and then draws the text with its middle left
+// out; text() always stays complete.
+class FolderLabel : public QLabel {
+ public:
+  FolderLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A path is never markup, whatever characters a folder name holds.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A short text keeps its own width, a longer one may shrink to about kMinChars characters.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), kMinChars * fontMetrics().averageCharWidth()), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinChars = 24;
+};
+
 }  // namespace
 
 MultiTestWindow::MultiTestWindow(QWidget* parent) : QDialog(parent) {
@@ -32,7 +76,7 @@
   setWindowTitle("MultiTest Lista");
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  folder_ = new QLabel("Folder: ", this);
+  folder_ = new FolderLabel("Folder: ", this);
   folder_->setObjectName("lFolder");
   auto* choose = new QPushButton("...", this);
   choose->setObjectName("btnWybierzFolder");
@@ -82,7 +126,9 @@
 
 void MultiTestWindow::refresh(const app::TMultiTest& list) {
   current_ = list.AktualnyFolder();
+  // The label gets the full path and shortens it only when drawing, to the width it has then.
   folder_->setText("Folder: " + q(current_));
+  folder_->setToolTip(pathTip(current_));
   const auto& items = list.Lista();
   // The row count follows the list on every call, and setItem replaces the items of rows that
   // remain.
